A deleted framebuffer keeps its attachments and still accepts new ones, so binding its old name again can draw into textures it should have let go. Deleting should leave it empty, and attach calls should do nothing when the target's binding is deleted or 0.

glDeleteFramebuffers drops the draw and read bindings and then only sets f->deleted. The rest of the glFBO stays as it was, including its colour attachments. target_framebuffer has the matching gap: it returns whatever framebuffer_entry finds, and framebuffer_entry only rejects names past the end of the list. A deleted entry is therefore still a valid target for attaching. So is entry 0, the placeholder for the default framebuffer, once the list exists. The read-back code already refuses a deleted framebuffer, so drawing and reading disagree about the same name.

I want a deleted framebuffer to follow the rule that texture_live_entry states for textures: a deleted name stays empty until it is generated again. That takes both halves. Resetting the entry on deletion removes the old attachments, and rejecting deleted entries in target_framebuffer stops new ones from arriving. I could instead test the deleted flag wherever a bound framebuffer is used, but that spreads the rule over several functions and leaves stale texture names in the entry. fresh_framebuffer already supplies the initial state, so I reuse it and set deleted afterwards, because the assignment overwrites the flag.

Suppose framebuffer 1 has texture 5 in its first colour slot and is deleted. Today the entry holds texture 5 with deleted set to 1; afterwards it holds texture 0 with deleted set to 1. Now suppose that same list has two entries and the draw binding is 0. For GL_FRAMEBUFFER, target_framebuffer returns the address of entry 0 today and will return nullptr. With an empty list it returns nullptr in both cases, so attaching with nothing bound no longer depends on whether a framebuffer was ever generated.

The reset can come after the bindings are dropped, which is where the flag is set now. The callers of target_framebuffer probably handle NULL already, since a name past the list produces it today. A test should delete a complete framebuffer, bind its name again and expect GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, both before and after another attach call. It should also attach a texture with 0 bound and check that the texture's render_target stays 0.

@@ -45,12 +45,16 @@
     return k < GL_COLOR_ATTACHMENT_SLOTS ? (int)k : -1;
 }
 
-/* The framebuffer an attach or buffer call acts on; NULL for a name past the list. */
+/* The framebuffer an attach call acts on; NULL for a name past the list and for a deleted one,
+ * which must stay empty until glGenFramebuffers hands it out again. */
 glFBO* target_framebuffer(glContext* c, GLenum target)
 {
     // Any target other than GL_READ_FRAMEBUFFER, GL_FRAMEBUFFER included, means the draw binding.
-    return framebuffer_entry(c, target == GL_READ_FRAMEBUFFER ? c->bound_read_framebuffer
-                                                              : c->bound_draw_framebuffer);
+    glFBO* f = framebuffer_entry(c, target == GL_READ_FRAMEBUFFER ? c->bound_read_framebuffer
+                                                                  : c->bound_draw_framebuffer);
+    // Placeholder entry 0 is marked deleted as well, so attaching while the default framebuffer is
+    // bound does nothing, whether or not the list has been created yet.
+    return f && !f->deleted ? f : nullptr;
 }
 
 bool is_bound_draw(const glContext* c, const glFBO* f)
@@ -259,6 +263,10 @@
             c->bound_read_framebuffer = 0;
             c->read_buffer = c->default_read_buffer;
         }
+        // The attachments go with the framebuffer: should the deleted name be bound again, it has
+        // nothing attached and fragments go to the default buffer. The reset clears the deleted
+        // flag, so the mark is set after it.
+        *f = fresh_framebuffer();
         f->deleted = 1;
     }
 }
